A bad exchange table is reported one fault at a time. LeerTabla names only the first requested field that the table lacks, and LeerPosicion stops at the first wrong DIA, HORA or SESIONES value. The user has to correct one thing, run the tool again and meet the next.

The error should name all the requested fields that are missing. For session positions, it should also give the other wrong values in that row and in the rows after it, with the first ten written out and the rest counted. A table with a single fault should keep today's message.

I start from what a user sees when SOLUC.DBF has several wrong positions. LeerPosicion reads DIA, then HORA, then SESIONES, and each reading is a call to soluc.Real with a range and a step. The first reading that fails throws, so the values after it in the same row are not looked at, and the exception carries one cell.

Both import tools call LeerPosicion in a plain loop over the rows and collect the results, so the first throw also ends the loop. A table with five wrong cells therefore takes five runs to clean. Nothing forces this, because the whole table is already in memory as text when the positions are checked.

LeerTabla has the same habit with fields. It goes through campos, asks fieldIndex for each one, and throws inside the loop at the first negative index. A table written by an older tool probably lacks several fields at once, and the user learns of them singly. The loop already runs before any row is read, so gathering the absent names there costs nothing.

For the fields, I push each absent name into a list and throw once after the loop. With one name the sentence is the present one, "no tiene el campo " and the name. With more it becomes "no tiene los campos " and the names joined with commas and a final "y". If AULA and TAREA are missing, today's text mentions AULA alone, while the new text says "no tiene los campos AULA y TAREA" and keeps the advice to write the table again.

The positions need more thought, since LeerPosicion is given one row and returns one position. I could add a function that checks the whole table and have the tools call it first, but that would need a new declaration and changes in both importers. The function already receives the whole table, so it can look further on its own once it knows that the run is going to fail. The signature stays as it is.

So the good path does the same readings as now, and only a refused value triggers the scan of the rows from fila + 1 to the end. Rows before fila are left out. The importers have read them already by the time they reach fila, and a fault there would have thrown earlier. A direct call on a middle row simply reports from that row onwards, which is the natural meaning of the request.

Checking a row without stopping needs a way to note a failed reading and go on. I put the three readings in a helper, RevisarPosicion, whose small lambda catches the refusal, stores it and tells whether the value was read. It catches only the refusal of a cell. The logic_error for a field that was never requested is a mistake of the program, and it must still come out instead of being listed as bad data.

To catch that narrowly I derive ErrorCelda from ErrorTabla and throw it from both Real readers. Code that catches ErrorTabla keeps working, and the full text is built from the same pieces in the same order. The class also keeps the part of the text that follows the table's name, because a list that repeats «SOLUC.DBF» on each line would be tiresome to read. The alternative was to cut the prefix off what(), which would break silently the day somebody rewords the message.

The order of the readings matters. At present a row with a day, hour 0 and a bad SESIONES value fails on SESIONES, because the stricter HORA check with a minimum of 1 comes last. I keep that order, so the first fault found is the one reported today. It opens the message with its whole text, and the others come under it.

The stricter HORA check needs one guard. When HORA is refused, p.hora stays 0, and a placed row would then fail the minimum of 1 as well and list the same cell twice. I therefore run that check only if HORA was read. A refused DIA needs no such guard: dia stays 0, the row counts as unplaced, and the check does not apply.

Take a table whose row 1 has DIA 9, HORA 25 and SESIONES 1, and whose row 3 has a valid day and hour but the text x in SESIONES. Today the message is "La tabla «SOLUC.DBF», fila 1: el campo DIA vale «9», fuera de lo que admite (de 0 a 7 en pasos de 1)." and nothing else. The new message starts with that same sentence. It then has a blank line, a heading with the count 2, and two lines: one for HORA «25» in fila 1, and one saying that SESIONES in fila 3 is not a number.

A badly damaged table could give thousands of lines, so the list needs a limit. ListaNoEscritas already has the form I want: ten entries, then "y N más.". I move that loop into a shared helper, and both texts use it. ListaNoEscritas keeps its title, its count and its empty result, and its output does not change. For the positions the ten are counted after the opening fault, so twelve further faults show ten lines and "y 2 más.".

The exception that leaves LeerPosicion is a plain ErrorTabla built from the gathered text. With a single fault that text is exactly what() of the one refusal, so a table with one wrong cell reads as before. Several faults now give a message of more than one line. The closing messages built with ListaNoEscritas already have that shape, so the windows probably show it well, but it is worth a look in each tool.

Tests should pin the single fault first, with the text compared whole, both for a missing field and for a wrong HORA. Then come two missing fields and three, to fix the commas and the "y". For positions I want the two-row example above, a placed row with HORA 25 that must list HORA once, a placed row with hour 0 and a bad SESIONES that must open with SESIONES, and a table with more than eleven faults to check the limit and the remainder. A valid row followed by a bad one must still return its position.

@@ -3,7 +3,9 @@
  * numbers, session positions and messages for the user. CarpetaIntercambio comes first, as it
  * settles the folder before LeerTabla reads from it. LeerPosicion then checks one row of the
  * solution, and UnirSesiones takes those positions, indexed by row, and joins the rows that follow
- * on from each other. Bad data ends in an ErrorTabla whose text names the table.
+ * on from each other. Bad data ends in an ErrorTabla whose text names the table. Missing fields are
+ * reported together, and so are the wrong positions from the first bad row on, so that the user can
+ * correct them in one go.
  */
 #include "transfer/common/lectura.h"
 
@@ -21,6 +23,43 @@
 
 namespace vardes::transfer {
 
+namespace {
+
+// A cell refused for its value. what() is the whole text for the user; Detalle() is the part after
+// the name of the table, for a list of several cells of one table.
+class ErrorCelda : public ErrorTabla {
+ public:
+  ErrorCelda(const std::string& tabla, int fila, std::string_view campo, const std::string& motivo)
+      : ErrorCelda(tabla, "fila " + std::to_string(fila + 1) + ": el campo " + std::string(campo) + " " + motivo) {}
+  const std::string& Detalle() const { return detalle_; }
+
+ private:
+  ErrorCelda(const std::string& tabla, std::string detalle)
+      : ErrorTabla("La tabla «" + tabla + "», " + detalle), detalle_(std::move(detalle)) {}
+  std::string detalle_;
+};
+
+// "DIA", "DIA y HORA", "DIA, HORA y AULA".
+std::string Enumerar(const std::vector<std::string>& partes) {
+  std::string r;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) r += i + 1 < partes.size() ? ", " : " y ";
+    r += partes[i];
+  }
+  return r;
+}
+
+// The first ten entries, each on a line of its own, and how many more there are.
+std::string ListaBreve(const std::vector<std::string>& entradas) {
+  constexpr std::size_t kMostradas = 10;
+  std::string m;
+  for (std::size_t i = 0; i < entradas.size() && i < kMostradas; ++i) m += "\n- " + entradas[i];
+  if (entradas.size() > kMostradas) m += "\n- y " + std::to_string(entradas.size() - kMostradas) + " más.";
+  return m;
+}
+
+}  // namespace
+
 // The index is valid for each row because LeerTabla stores the cells in the order of campos_. The
 // match is exact, case included. Asking for a field that was not requested is a mistake of the
 // program and not of the data, hence logic_error.
@@ -42,8 +81,7 @@
   const std::string& t = Texto(fila, campo);
   double v = 0;
   if (!t.empty() && !text::parseNumber(t, v))
-    throw ErrorTabla("La tabla «" + nombre_ + "», fila " + std::to_string(fila + 1) + ": el campo " +
-                     std::string(campo) + " no es un número («" + text::cp1252ToUtf8(t) + "»).");
+    throw ErrorCelda(nombre_, fila, campo, "no es un número («" + text::cp1252ToUtf8(t) + "»).");
   return v;
 }
 
@@ -60,8 +98,8 @@
   if (v >= minimo && v <= maximo && (paso <= 0 || std::fmod(v, paso) == 0)) return v;
   std::string rango = "de " + dbf::encoding::numberText(minimo) + " a " + dbf::encoding::numberText(maximo);
   if (paso > 0) rango += " en pasos de " + dbf::encoding::numberText(paso);
-  throw ErrorTabla("La tabla «" + nombre_ + "», fila " + std::to_string(fila + 1) + ": el campo " + std::string(campo) +
-                   " vale «" + text::cp1252ToUtf8(Texto(fila, campo)) + "», fuera de lo que admite (" + rango + ").");
+  throw ErrorCelda(nombre_, fila, campo,
+                   "vale «" + text::cp1252ToUtf8(Texto(fila, campo)) + "», fuera de lo que admite (" + rango + ").");
 }
 
 long long TablaLeida::Entero(int fila, std::string_view campo, long long minimo, long long maximo) const {
@@ -70,17 +108,54 @@
       std::llround(Real(fila, campo, static_cast<double>(minimo), static_cast<double>(maximo))));
 }
 
+namespace {
+
+// Reads the position of one row and adds to `faltas` each value that is refused, instead of
+// stopping at the first. The result is of use only when nothing was added.
+PosicionSesion RevisarPosicion(const TablaLeida& soluc, int fila, std::vector<ErrorCelda>& faltas) {
+  // False when the value is refused; `valor` then stays as it was. A field that was not requested
+  // is still a logic_error and goes through.
+  const auto leer = [&](std::string_view campo, double minimo, double maximo, double paso, double& valor) {
+    try {
+      valor = soluc.Real(fila, campo, minimo, maximo, paso);
+      return true;
+    } catch (const ErrorCelda& e) {
+      faltas.push_back(e);
+      return false;
+    }
+  };
+  // The extra 0.5 admits a start half way through the last hour.
+  const double horaMaxima = static_cast<double>(kHorasDia) + 0.5;
+  PosicionSesion p;
+  double dia = 0;
+  leer("DIA", 0, static_cast<double>(kDiasSemana), 1, dia);
+  p.dia = static_cast<long long>(dia);
+  const bool horaLeida = leer("HORA", 0, horaMaxima, 0.5, p.hora);
+  leer("SESIONES", 0, static_cast<double>(kHorasDia), 0.5, p.sesiones);
+  // Hour 0 is accepted only with day 0. With a day set, an hour of 0 or 0.5 passes the reading
+  // above and is read again here with a minimum of 1, just to get the usual range error. An hour
+  // already refused is not read again, or it would be listed twice.
+  if (horaLeida && p.dia != 0 && p.hora < 1) leer("HORA", 1, horaMaxima, 0.5, p.hora);
+  return p;
+}
+
+}  // namespace
+
 PosicionSesion LeerPosicion(const TablaLeida& soluc, int fila) {
-  PosicionSesion p;
-  p.dia = static_cast<long long>(soluc.Real(fila, "DIA", 0, static_cast<double>(kDiasSemana), 1));
-  // The extra 0.5 admits a start half way through the last hour.
-  p.hora = soluc.Real(fila, "HORA", 0, static_cast<double>(kHorasDia) + 0.5, 0.5);
-  p.sesiones = soluc.Real(fila, "SESIONES", 0, static_cast<double>(kHorasDia), 0.5);
-  // Hour 0 is accepted only with day 0. With a day set, an hour of 0 or 0.5 passes the reading
-  // above and is read again here with a minimum of 1, just to throw the usual range error; the
-  // result is not used.
-  if (p.dia != 0 && p.hora < 1) soluc.Real(fila, "HORA", 1, static_cast<double>(kHorasDia) + 0.5, 0.5);
-  return p;
+  std::vector<ErrorCelda> faltas;
+  const PosicionSesion p = RevisarPosicion(soluc, fila, faltas);
+  if (faltas.empty()) return p;
+  // The run ends here, so the rows that follow are checked too and reported with this one. The
+  // first fault keeps its whole text; alone, it is the whole message.
+  for (int i = fila + 1; i < soluc.Filas(); ++i) RevisarPosicion(soluc, i, faltas);
+  std::string m = faltas.front().what();
+  if (faltas.size() > 1) {
+    std::vector<std::string> otras;
+    for (std::size_t i = 1; i < faltas.size(); ++i) otras.push_back(faltas[i].Detalle());
+    m += "\n\nOtros valores de la tabla que hay que corregir (" + std::to_string(otras.size()) + "):" +
+         ListaBreve(otras);
+  }
+  throw ErrorTabla(m);
 }
 
 // Reduces halves to whole hours and flags the loss: a start of 3.5 with 1.5 sessions gives primera
@@ -147,11 +222,7 @@
   // Starts with a blank line when there is something to list, so callers can append the result to
   // a message without testing it. Twelve entries show ten and "y 2 más".
   if (omitidas.empty()) return {};
-  constexpr std::size_t kMostradas = 10;
-  std::string m = "\n\n" + titulo + " " + std::to_string(omitidas.size()) + " " + que + ":";
-  for (std::size_t i = 0; i < omitidas.size() && i < kMostradas; ++i) m += "\n- " + omitidas[i];
-  if (omitidas.size() > kMostradas) m += "\n- y " + std::to_string(omitidas.size() - kMostradas) + " más.";
-  return m;
+  return "\n\n" + titulo + " " + std::to_string(omitidas.size()) + " " + que + ":" + ListaBreve(omitidas);
 }
 
 std::string NadaQueEscribir(const std::string& archivo, int colocadas, const std::string& sistema,
@@ -180,16 +251,19 @@
                      "».");
   try {
     dbf::Table t(*ruta);
-    // Fields are located once, before the rows, so a missing one is reported even when the table
-    // has no rows.
+    // Fields are located once, before the rows, so the missing ones are reported, all together,
+    // even when the table has no rows.
     std::vector<int> columnas;
+    std::vector<std::string> ausentes;
     for (const auto& c : campos) {
       int i = t.fieldIndex(c);
-      if (i < 0)
-        throw ErrorTabla("La tabla «" + std::string(archivo) + "» de la carpeta de intercambio no tiene el campo " + c +
-                         "; escríbala de nuevo con la herramienta que la crea.");
+      if (i < 0) ausentes.push_back(c);
       columnas.push_back(i);
     }
+    if (!ausentes.empty())
+      throw ErrorTabla("La tabla «" + std::string(archivo) + "» de la carpeta de intercambio no tiene " +
+                       (ausentes.size() == 1 ? "el campo " : "los campos ") + Enumerar(ausentes) +
+                       "; escríbala de nuevo con la herramienta que la crea.");
     for (t.first(); !t.eof(); t.next()) {
       ComprobarParada();
       dbf::RowView fila = t.row();
